The test that writes one file from many workers checks only the bytes of the workers that succeed. It does not look at what the failing worker leaves in the file, and it would pass if the file were longer than it should be. It also does not check that queued pieces still land when a chunk is destroyed without waiting for them, or that the writers still serve a new chunk after an earlier one has failed. A download that breaks off depends on this behaviour, so please have the tests pin it down.

The test with many workers starts eight of them, each queueing 200 pieces of 4096 bytes through one shared `PieceWrites`. The last worker opens the file with `File::Mode::read`, so its writes must fail. Afterwards the test checks that the budget is whole again, that only the last worker is marked as failed, and that the pieces of the other seven hold the right letter.

The gap is in how the results are read back. The loop reaches `if (fails) continue;` for the last worker and never looks at that worker's places in the file. For the others, `ASSERT_LE(at + kPiece, all.size())` is only a lower bound on the length, so extra bytes at the end go unnoticed. The test name says that a failed piece is its owner's failure, but the file itself is only half examined.

The layout makes the exact expectation easy to derive. Worker `w` writes piece `i` at `(i * 8 + w) * 4096`, so the failing worker 7 owns the last place of every row of eight. Its final place, index 1599, is also the last in the file. The last piece that really lands is index 1598, from worker 6, so the file must be 1599 * 4096 = 6549504 bytes long. The other 199 places of worker 7 lie between written neighbours, and a gap in a regular file reads as zeros.

As an example, take worker 7's first piece, at offset 28672. If 4096 letters `h` somehow ended up there, the present lines would skip that place and the test would pass. With the new lines the expected content is 4096 zero bytes, so the comparison fails and reports worker 7 and piece 0. Similarly, a file of 6553600 bytes passes today, because every good piece still lies within it, whereas the exact length check rejects it.

I express this through two values computed per worker: `want`, which is zeros for the failing worker and its letter for the others, and `in_file`, which is one less than `kPieces` for the failing worker. The loop body then stays common to both cases. A separate loop for the failing worker would repeat the offset calculation, and that calculation is the part most easily copied wrongly. The existing `ASSERT_LE` stays as it is, and the new length check is an assertion too, so `substr` is never reached with a file of the wrong size.

The second gap concerns a chunk whose owner leaves without calling `wait`. The destructor of `PieceWrites::Chunk` promises to wait for the pieces still queued, because they point into the chunk. In the present test the good workers all call `wait`, and the failing worker's pieces could not land anyway, so nothing shows that a piece queued just before the owner leaves reaches the file. A stream that breaks halfway through a chunk probably takes exactly that path.

For this I add a case that queues twenty pieces and lets the chunk go out of scope with no `wait`. `File` is declared before `Chunk`, so the chunk is destroyed first and the handle closes after it, which is the order the class requires. The queue limit equals the total size of the pieces, so the limit should not force the owner to wait for their writes along the way. I queue them from the highest offset down, so an implementation that appended pieces in arrival order would produce the letters reversed and fail the comparison.

I considered leaving the scope by throwing an exception, to look more like a broken stream. That needs a catch clause, which could also swallow a real failure from `write`, and the destructor that runs is the same either way. A plain block is simpler and hides nothing.

The third gap is the life of the writers after a failure. With `PieceWrites::kThreads` writers, which is two, and workers running at once, one writer lost to a failure could be masked by the other. I therefore add a case with a single writer. A chunk on a read-only handle queues one piece, its `wait` must throw, the permit must be back, and the file must still be empty. A second chunk through the same writer must then succeed. If the writer had stopped at the failure, the second chunk would never finish, and the test would hang instead of passing.

The same case covers some ordinary use of `wait`. The second chunk calls it once with nothing queued, then after a full piece, then after the three bytes `end` at offset 4096. It should return without throwing each time, and the file should finish as one full piece followed by `end`. The failing chunk only has to throw something derived from `std::exception`, which is what the worker code already catches. I do not check the exact type or text, since the purpose here is where a failure goes and not how it is worded.

Three tests now need the same letter pieces and the same way of reading a file back, so `piece_of` and `file_bytes` become small helpers in the anonymous namespace, and `kPiece` moves beside them with its value unchanged. I also include `<cstdint>`, `<exception>` and `<iterator>` directly, because the code uses names from all three. The comment above the many-workers test gains a sentence on the failed worker's places.

Every expectation rests either on the layout arithmetic or on what the `PieceWrites` header states about `wait`, `write` and the destructor. The budget check after a chunk has gone is the same comparison of `available()` with `total()` that the present test makes while the writers are still alive. I leave out a piece larger than the queue limit, because the header does not say how that is handled, and a test should not settle that question by accident.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,16 @@
 
 namespace pmf::transport::download {
 namespace {
+
+constexpr std::size_t kPiece = 4096;
+
+// A piece of one letter, so the file tells whose it is.
+std::string piece_of(int w) { return std::string(kPiece, static_cast<char>('a' + w)); }
+
+std::string file_bytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A ".part" is reserved whole before its chunks are written, and reserving
 // again on a resume keeps the bytes already there.
@@ -57,13 +70,13 @@
 // Workers writing one file at once through its writers: every piece lands
 // at its offset, and a piece whose write failed is the failure of the
 // chunk it came from alone, told by its next write or its wait. Budget
-// permits are held until their piece is written.
+// permits are held until their piece is written. The places of the failed
+// worker stay empty.
 TEST(DownloadFileIo, PiecesOfManyWorkersLandAndAFailedOneIsItsOwnersFailure) {
   std::filesystem::path dir = pmf::test::temp_folder("pmf-file-writes");
   const auto p = dir / "big.bin.part";
   { File(p, File::Mode::write_create).close(); }
   constexpr int kWorkers = 8, kPieces = 200;
-  constexpr std::size_t kPiece = 4096;
   util::sync::Semaphore budget(kWorkers * kPieces);
   // A queue of a few pieces: the workers wait for room as well.
   PieceWrites writes(PieceWrites::kThreads, 3 * kPiece);
@@ -74,7 +87,7 @@
       // The last worker's file is open for reading only: its writes fail.
       File f(p, w == kWorkers - 1 ? File::Mode::read : File::Mode::write_existing);
       PieceWrites::Chunk chunk(writes, f);
-      const std::string body(kPiece, static_cast<char>('a' + w));
+      const std::string body = piece_of(w);
       try {
         for (int i = 0; i < kPieces; ++i)
           chunk.write(body, (std::uint64_t(i) * kWorkers + std::uint64_t(w)) * kPiece, budget.acquire(1));
@@ -85,20 +98,74 @@
     });
   for (auto& t : workers) t.join();
   EXPECT_EQ(budget.available(), budget.total());
-  std::ifstream in(p, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = file_bytes(p);
+  // The very last place is the failing worker's: the file ends before it.
+  ASSERT_EQ(all.size(), (std::size_t(kWorkers) * kPieces - 1) * kPiece);
   for (int w = 0; w < kWorkers; ++w) {
     const bool fails = w == kWorkers - 1;
     EXPECT_EQ(failed[static_cast<std::size_t>(w)], fails ? 1 : 0) << "worker " << w;
-    if (fails) continue;
-    for (int i = 0; i < kPieces; ++i) {
+    // A piece that failed leaves a hole, which reads as zeros.
+    const std::string want = fails ? std::string(kPiece, '\0') : piece_of(w);
+    const int in_file = fails ? kPieces - 1 : kPieces;
+    for (int i = 0; i < in_file; ++i) {
       const std::size_t at = (std::size_t(i) * kWorkers + std::size_t(w)) * kPiece;
       ASSERT_LE(at + kPiece, all.size());
-      EXPECT_EQ(all.substr(at, kPiece), std::string(kPiece, static_cast<char>('a' + w))) << w << " " << i;
+      EXPECT_EQ(all.substr(at, kPiece), want) << w << " " << i;
     }
   }
   std::filesystem::remove_all(dir);
 }
 
+// A chunk given up without a wait is gone only once the pieces it had
+// queued are in the file: its handle closes right after it.
+TEST(DownloadFileIo, AChunkGivenUpWithoutAWaitStillLandsItsPieces) {
+  std::filesystem::path dir = pmf::test::temp_folder("pmf-file-given-up");
+  const auto p = dir / "big.bin.part";
+  constexpr int kPieces = 20;
+  util::sync::Semaphore budget(kPieces);
+  PieceWrites writes(PieceWrites::kThreads, kPieces * kPiece);
+  {
+    File f(p, File::Mode::write_create);
+    PieceWrites::Chunk chunk(writes, f);
+    // From the end backwards: a piece's place is its offset, not its turn.
+    for (int i = kPieces - 1; i >= 0; --i)
+      chunk.write(piece_of(i), std::uint64_t(i) * kPiece, budget.acquire(1));
+  }
+  EXPECT_EQ(budget.available(), budget.total());
+  std::string want;
+  for (int i = 0; i < kPieces; ++i) want += piece_of(i);
+  EXPECT_EQ(file_bytes(p), want);
+  std::filesystem::remove_all(dir);
+}
+
+// The only writer outlives a chunk's failure and serves the next chunk,
+// which may go on writing after a wait.
+TEST(DownloadFileIo, AFailedChunkLeavesTheWriterToTheNextOne) {
+  std::filesystem::path dir = pmf::test::temp_folder("pmf-file-next-chunk");
+  const auto p = dir / "big.bin.part";
+  { File(p, File::Mode::write_create).close(); }
+  util::sync::Semaphore budget(2);
+  PieceWrites writes(1, 3 * kPiece);
+  {
+    File f(p, File::Mode::read);
+    PieceWrites::Chunk chunk(writes, f);
+    chunk.write(piece_of(0), 0, budget.acquire(1));
+    EXPECT_THROW(chunk.wait(), std::exception);
+  }
+  EXPECT_EQ(budget.available(), budget.total());
+  EXPECT_TRUE(file_bytes(p).empty());
+  {
+    File f(p, File::Mode::write_existing);
+    PieceWrites::Chunk chunk(writes, f);
+    EXPECT_NO_THROW(chunk.wait());  // nothing queued yet
+    chunk.write(piece_of(1), 0, budget.acquire(1));
+    EXPECT_NO_THROW(chunk.wait());
+    chunk.write("end", kPiece, budget.acquire(1));
+    EXPECT_NO_THROW(chunk.wait());
+  }
+  EXPECT_EQ(file_bytes(p), piece_of(1) + "end");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pmf::transport::download
